Batch memory extraction groups messages by count alone, 40 to a model call, however long they are. A stretch of long replies or one pasted document can therefore make a request larger than the model's context. That call fails, and its messages yield no memories. Requests should also be bounded by their estimated tokens, and a message too long for one request should still be read in full. The estimate shown beforehand must count the same batches as the run. Long stretches will report more batches and a slightly higher cost; ordinary ones should be batched as today.

The run cuts its input with `messages.mid(from, batchSize)`, and `batchSize` is 40. Nothing in that loop looks at how much text the 40 messages hold. `estimate` does the matching arithmetic, a division of the message count by `batchSize` that rounds up. The two agree with each other, but both assume that the number of messages is a good enough measure of the size of a request.

For chat lines of a sentence or two that assumption holds. It breaks for long assistant replies and for pasted documents, which are also material a user may want remembered. A request past the model's context window is probably refused by the service. The header of this class says that a failed model call only skips its batch, so the run still ends normally and nothing from those messages is stored. The user has agreed to a cost and gets an incomplete result without being told why.

A concrete stretch shows the size of the problem. `TokenEstimator` weighs a CJK ideograph at 0.65, rounds the sum up and counts 4 per message for framing. A message of 1501 ideographs therefore counts 976 plus 4, which is 980. Forty of them count 39200, and the present loop puts all forty into one request. A model with a 32k window cannot take that.

So a batch needs a second limit, in tokens, beside the message count. I set `kMaxBatchTokens` to 30000. A window of 32768 tokens then has 2768 left for the prompt and the reply, whose assumed sizes, 260 and 600, already stand as constants in this file. The estimator is not the service's tokenizer, so the limit is a sensible bound and not a guarantee. It is high enough that 40 messages have to average more than 750 tokens each before it matters.

Lowering `batchSize` would be the smaller change, but it is the wrong lever. Every conversation would then pay the prompt and output overhead more often, and a few very long messages could still overflow a batch. It is also a public constant in the header, so other code may rely on its value. I keep 40 as the upper limit on the number of messages and let the token limit close a batch earlier.

Since `estimate` and `run` must agree, the cutting belongs in one function that both use. `cutBatches` walks the messages in order and closes the current batch when it already holds 40, or when the next message would take it past 30000. A batch is only closed when it holds something, so none is empty. That property matters because the run calls `first()` on each batch. `estimate` then takes the number of batches from the same function instead of computing it from the count.

With the forty messages above, thirty of them count 29400, and the thirty-first would make 30380, so it opens a second batch. The result is batches of 30 and 10. The estimate goes from one batch to two, and its input from 39200 + 260 = 39460 tokens to 39200 + 520 = 39720. At the file's rates the cost goes from 0.08072 to 0.08304 yuan. That small rise is honest, because two calls really are made. For 41 short messages the cut gives 40 and 1, exactly what the division and the loop give now.

The token limit alone does not help a single message that is too large by itself. Giving it a batch of its own would still send an oversized request. Clipping it would fit, but the rest of a pasted document would be dropped silently, which is the same kind of loss in a smaller form. I therefore cut such a message into several messages that differ only in their content, using `copyWith`. Role and creation time stay, so each piece is still labelled with its speaker, and a batch that opens with a piece still has a valid date.

Finding where to cut needs some care, because the weight per character depends on the script. Dividing by the heaviest weight would be safe, but it would make pieces of Latin text less than half as large as they could be. The estimate of a beginning of the text never falls as that beginning grows, so a binary search finds the longest one that fits. This reuses the estimator instead of copying its weights into this file, where they could drift apart.

The longest possible beginning is not always the best place to stop. If there is a line break in the later half of it, I cut just after that line break, so a paragraph is less likely to be torn apart. An earlier line break is ignored, since using it would produce small pieces and extra calls. Without a suitable break the cut falls wherever the limit is, except that it steps back by one position when it would separate the two halves of a surrogate pair. Each piece holds at least one code unit, so the loop always advances, and joining the pieces gives the original content back.

As an example, take one message of 100001 ideographs without line breaks. It counts 65001 plus 4, or 65005, and today it is sent in a single request. Each piece has room for 29996 tokens of content, which is 46147 ideographs. The pieces are 46147, 46147 and 7707 characters long, and they make three batches. The estimate becomes 65005 + 780 = 65785 input tokens. It leaves out the framing of the two additional pieces, 8 tokens in all, and I accept that in an estimate.

The labels that `batchText` writes do not push a batch over the limit. A user label with its colon, space and line feed weighs a little over 2 tokens, and the framing of 4 per message covers that. Cutting costs another pass over the text in `estimate`, and a few more over any message that has to be split. That is small next to a model call.

Some results that callers read do shift for long stretches: the number of batches in the estimate and in the outcome, the total given to the progress callback, and the cost. `processed` does not shift. It is taken from the list handed to `run`, so a message read in three pieces still counts once, and I say so in a comment there. The section that lists pending messages and starts the run probably only displays these numbers, but it is worth checking that it does not derive a batch count from `batchSize` itself.

Tests should pin down four things. Forty-one short messages still give two batches. Forty messages of 1501 ideographs give two in both `estimate` and `run`, with the progress total matching. One message of 100001 ideographs gives three requests whose texts together hold the whole content, with `processed` at 1. Finally, a long text with a line break late in the first stretch is cut right after that break, and one made of emoji is never cut inside a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Extracts lasting memories from a conversation in batches, with a cost estimate that can be made
- * beforehand. Messages after a cursor are selected, cut into batches and sent to the model one
- * batch at a time; the replies are filtered by importance and blacklist and then stored. An index
+ * beforehand. Messages after a cursor are selected, cut into batches limited in messages and in
+ * tokens, and sent to the model one batch at a time; a message too long for one batch is spread
+ * over several. The replies are filtered by importance and blacklist and then stored. An index
  * of normalised summaries, filled from the store and extended during the run, turns repeats into
  * updates of known memories. When a run that was not cancelled has added at least two memories, a
  * last model call groups them, rewrites the ones to keep and deletes the rest.
@@ -26,6 +27,10 @@
 
 constexpr qint64 kPromptTokens = 260;
 constexpr qint64 kOutputTokensPerBatch = 600;
+// What the messages of one batch may count together, each with its framing. A model with a window
+// of 32768 tokens then has room left for the prompt and its reply. The count is an estimate, so
+// this is kept clear of the window and not set close to it.
+constexpr qint64 kMaxBatchTokens = 30000;
 constexpr double kInputYuan = 0.000002;
 constexpr double kOutputYuan = 0.000003;
 constexpr double kRefineYuan = 0.0009;
@@ -44,6 +49,83 @@
     const AiResponse response = co_await std::move(asking);
     QString content = response.content;
     co_return content;
+}
+
+// Where to end the first piece of `text` so that the piece counts at most `room` tokens: the end
+// of the text when all of it fits, and always at least 1 for a text that is not empty.
+qsizetype pieceEnd(QStringView text, qint64 room)
+{
+    if (TokenEstimator::estimate(text) <= room)
+        return text.size();
+    // A longer beginning never counts less than a shorter one, so the longest that fits is found
+    // by halving the range between one that fits and one that does not.
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TokenEstimator::estimate(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A line break in the later half is the better place to cut; an earlier one would make the
+    // pieces small and the calls many.
+    const qsizetype lineBreak = text.left(fits).lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak >= fits / 2)
+        return lineBreak + 1;
+    // The two halves of a surrogate pair stay together.
+    if (fits > 1 && text.at(fits - 1).isHighSurrogate())
+        return fits - 1;
+    return fits;
+}
+
+// The message as several that differ only in content, each small enough for one batch. Their
+// contents joined give the content of the message.
+QList<ChatMessage> piecesOf(const ChatMessage& message)
+{
+    QList<ChatMessage> pieces;
+    QStringView rest(message.content());
+    while (!rest.isEmpty()) {
+        const qsizetype end = pieceEnd(rest, kMaxBatchTokens - TokenEstimator::perMessageOverhead);
+        ChatMessage::Changes change;
+        change.content = rest.left(end).toString();
+        pieces.append(message.copyWith(change));
+        rest = rest.mid(end);
+    }
+    return pieces;
+}
+
+// The messages in their order, cut into batches of at most batchSize messages and kMaxBatchTokens
+// tokens. No batch is empty. The estimate and the run both cut here, so their counts agree.
+QList<QList<ChatMessage>> cutBatches(const QList<ChatMessage>& messages)
+{
+    QList<QList<ChatMessage>> batches;
+    QList<ChatMessage> batch;
+    qint64 batchTokens = 0;
+    const auto place = [&](const ChatMessage& message, qint64 tokens) {
+        const bool full = batch.size() >= MemoryBatchExtractor::batchSize
+            || batchTokens + tokens > kMaxBatchTokens;
+        if (full && !batch.isEmpty()) {
+            batches.append(batch);
+            batch.clear();
+            batchTokens = 0;
+        }
+        batch.append(message);
+        batchTokens += tokens;
+    };
+    for (const ChatMessage& message : messages) {
+        const qint64 tokens = TokenEstimator::estimateMessage(message);
+        if (tokens <= kMaxBatchTokens) {
+            place(message, tokens);
+            continue;
+        }
+        const QList<ChatMessage> pieces = piecesOf(message);
+        for (const ChatMessage& piece : pieces)
+            place(piece, TokenEstimator::estimateMessage(piece));
+    }
+    if (!batch.isEmpty())
+        batches.append(batch);
+    return batches;
 }
 
 } // namespace
@@ -93,10 +175,10 @@
         if (message.role() != MessageRole::system)
             counted.append(message);
     BatchMemoryEstimate estimate;
-    // The division rounds up, so a started batch counts as a whole one: if batchSize were 20, 41
-    // messages would give (41 + 19) / 20 = 3. No messages give 0, and the clamp keeps the result
+    // Cut as run cuts them, so a started batch counts as a whole one and long messages give more
+    // batches than their number alone would. No messages give 0, and the limit keeps the result
     // within an int.
-    estimate.batches = int(std::clamp<qint64>((counted.size() + batchSize - 1) / batchSize, 0, 999999));
+    estimate.batches = int(std::min<qint64>(cutBatches(counted).size(), 999999));
     estimate.inputTokens = TokenEstimator::estimateMessages(counted) + kPromptTokens * estimate.batches;
     // For one batch whose messages count 1000 tokens, the input is 1260 tokens at 0.000002, or
     // 0.00252, and the output 600 at 0.000003, or 0.0018: 0.00432 yuan together. The possible
@@ -187,11 +269,9 @@
     for (const ImportantMemory& memory : existing)
         byKey.insert(memorytext::textKey(memory.summary()), memory);
 
-    QList<QList<ChatMessage>> batches;
-    // The last batch may be shorter, and none is empty, which the call to first() further down
-    // relies on.
-    for (qsizetype from = 0; from < messages.size(); from += batchSize)
-        batches.append(messages.mid(from, batchSize));
+    // A batch may hold fewer than batchSize messages, but none is empty, which the call to first()
+    // further down relies on.
+    const QList<QList<ChatMessage>> batches = cutBatches(messages);
     const int total = int(batches.size());
 
     bool cancelled = false;
@@ -282,6 +362,7 @@
     }
 
     BatchMemoryOutcome outcome;
+    // Counted as handed in: a message that was read in several pieces counts once.
     outcome.processed = int(messages.size());
     outcome.batches = total;
     outcome.added = addedCount;
